GraphData::assign has no test coverage, although it treats Int and Float differently from other kinds. Add tests that assigning replaces both kind and payload, and that a Python object is released only once its last holder is assigned over, since a mistake there would corrupt values or leak references.

GraphData::assign has three paths. It looks for a double in the other value, then for a std::int64_t, and writes either one straight into the variant; any other payload goes through a variant move. The tests here cover how values are built, copied and viewed as numbers, but none of them calls assign. A slip in one of the two numeric branches, such as a wrong tag or a payload left behind, would therefore pass unnoticed.

I want two tests, because the risks are separate. The first needs no hooks and uses one value throughout, so each assignment has to replace whatever the previous one left. It starts as the string "text" and becomes Float 2.5, then Int -3, then an Int vector holding 1, and finally None. That order enters both numeric branches and takes the general move twice. Checking the payload as well as the kind matters, because a correct tag alone does not prove that the right number was stored. Fresh values for each case would be simpler, but they would not show a heap-backed payload being replaced by a number and a number being replaced by a vector.

The second test belongs in the PyObjectValues fixture, because only the counting hooks can show what happens to the displaced reference. The object starts with one reference, and borrow raises that to 2. With value and copy sharing the owner, assigning Int 1 to value must leave refs at 2 and g_releases at 0, since copy still holds the object. Assigning Float 2.5 to copy then drops the last holder, so refs falls to 1 and g_releases becomes 1. Checking after each step catches both an early release and a missing one, and it takes both numeric branches over a held object.

The FakeObject is declared before the values, so it outlives them. Nothing outside the tests has to change, as assign is already public and the expected results follow from its definition and the sharing rules of PyObjectRef.

@@ -92,6 +92,22 @@
   EXPECT_FALSE(GraphData().as_f64_lossy());
 }
 
+TEST(GraphDataAssign, ReplacesBothKindAndPayload) {
+  // One value throughout, so each step has to displace what the previous one left.
+  GraphData value = GraphData::from_string("text");
+  value.assign(GraphData::from_float(2.5));
+  ASSERT_EQ(value.kind(), DataKind::kFloat);
+  EXPECT_EQ(value.as_float(), 2.5);
+  value.assign(GraphData::from_int(-3));
+  ASSERT_EQ(value.kind(), DataKind::kInt);
+  EXPECT_EQ(value.as_int(), -3);
+  value.assign(GraphData::from_int_vec(std::vector<std::int64_t>{1}));
+  ASSERT_EQ(value.kind(), DataKind::kIntVec);
+  EXPECT_EQ(value.as_int_vec(), std::vector<std::int64_t>{1});
+  value.assign(GraphData::none());
+  EXPECT_EQ(value.kind(), DataKind::kNone);
+}
+
 TEST_F(PyObjectValues, CopiesShareOneReferenceReleasedByTheLastHolder) {
   FakeObject object;
   {
@@ -130,6 +146,19 @@
   EXPECT_EQ(object.refs, 0);
 }
 
+TEST_F(PyObjectValues, AssigningOverTheLastHolderReleasesTheObject) {
+  FakeObject object;
+  GraphData value = GraphData::from_py_object(PyObjectRef::borrow(&object));
+  GraphData copy = value;
+  value.assign(GraphData::from_int(1));
+  // The copy still holds the object, so nothing is released yet.
+  EXPECT_EQ(object.refs, 2);
+  EXPECT_EQ(g_releases, 0);
+  copy.assign(GraphData::from_float(2.5));
+  EXPECT_EQ(object.refs, 1);
+  EXPECT_EQ(g_releases, 1);
+}
+
 TEST_F(PyObjectValues, NumericViewGoesThroughTheHook) {
   FakeObject convertible;
   convertible.value = 4.5;
